The session window tests do not stop cleanly when something they need is missing or stuck. Without xdotool, or without the host stand-in, a test notes the skip but runs its body anyway, so it is reported as failed. An xdotool run that never finishes blocks the test program for good, even after the login dialog's watchdog has closed the dialog. A step for a login dialog that was never painted also stays pending after the call. Skipped tests should really stop, a stuck run should end as a failure within a bounded time, and a step that never ran should be reported and dropped.

I start with the skips. RequireXInput uses GTEST_SKIP when xdotool is not on the path, and that macro records the skip and then returns from the function it stands in. Here that function is the helper, not the test. The test body therefore carries on with its next line, which creates a DeafListener and opens the main window, although its one requirement is known to be missing.

RequireHost in the shared fixture works the same way: it skips when g_host.ServicePort() is 0. After it, StatusArrivesWhileATextViewerIsOpen calls Open with that port 0 and then tries to log in. HostGoingAwayLogsOffAndItsReturnAllowsALogin goes on to its own HostSim, whose Start returns false when the stand-in is not built. GoogleTest counts a test with both a skip and a failure as failed, so a machine that merely lacks a tool shows red.

The direct remedy is to test IsSkipped() in each body right after the helper returns. It is a static member of the GoogleTest base class, so the tests can call it as it stands. I considered moving the requirement into SetUp, where a skip does keep the body from running. However, these tests need different things: some need xdotool and others need the host. Separate fixtures would rename the tests for very little gain. One line per body is smaller, and a short comment on RequireXInput explains why that line is there.

The second problem is XInput::Wait. It calls waitpid with options 0, which waits as long as the child lives. An xdotool command with a --sync step can live forever, because such a step waits until its window appears. The runs that click into the login dialog probably begin with that kind of search, so a dialog that never shows under the expected title leaves the child running.

RunLoginDialog has a watchdog set to 30000 ms whose purpose is to end the dialog loop so that the test fails instead of hanging. That covers only the dialog. Once the loop has ended, a test that calls Wait on a stuck child blocks the only thread that could still make progress, and no timer helps any more. The promise of failing rather than hanging has to hold for the child process too.

So Wait gets a limit, 30 seconds by default, in line with the dialog's watchdog. It polls with WNOHANG. A result of 0 means that the child still runs, and any other result means that it has been collected or that there is nothing left to collect. Between polls it sleeps 10 ms. When the deadline has passed, it records a failure, kills the child with SIGKILL, collects it and clears pid_. I choose SIGKILL because by then nothing is gained from asking politely, and the blocking waitpid after it returns promptly.

Take a run that searches with --sync for a title no window has. Under the present lines, waitpid(pid_, nullptr, 0) never returns and the whole program stands still. With a limit of 500 ms, the first polls give 0, the deadline passes after about half a second, "xdotool did not finish" is recorded and the child is gone. For a run that ends normally after, say, two seconds, the present code returns at that moment, and the new loop returns at most about one poll interval later.

I keep the limit as a defaulted parameter, so calls written as input.Wait() still compile and mean the same for a healthy run. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would hide the stuck run. Recording the failure inside Wait makes that impossible. I do not judge xdotool's exit status: what it returns when a window closes under it is something I would have to check first, and the tests already judge the effect of the input on the dialog.

The third weakness is in RunLoginDialog. The step to run is kept in onShown_ until the dialog is on the screen. If that never happens, the watchdog ends the loop, but the step stays in the member after the function has returned. Such steps are lambdas that probably capture the caller's locals by reference, so a later paint, for example while the window is being torn down, could run one against variables that no longer exist. After RunCommand returns, I check that the step was taken and then clear the member. The check also tells a reader why the dialog never closed, which "did not close" alone does not.

That check is safe for the runs that work today. Their outcome depends on the step having been executed, because nothing else would type the credentials and press OK. In those runs the member is already empty when the Login command comes back, so the check holds and clearing it changes nothing.

The bounded wait deserves a test of its own, since in a healthy run its failure branch is never reached. The new case starts a --sync search for a window that does not exist and waits with a 500 ms limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the case itself passes. It also requires at least 500 ms and less than 5 s, which pins down that the limit is honoured and that the kill does not linger. A short getmouselocation run on the same object then shows that nothing of the killed one is left behind.

The new case needs xdotool as well, so it uses the same skip check as the others. It opens no main window. The fixture's TearDown acts on the frame only if there is one, and its wait for the frame to be gone is satisfied at once. Besides gtest-spi.h, I include the standard thread header for sleep_for, so that the code does not rely on another header bringing it in.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <wx/button.h>
@@ -52,9 +54,24 @@
         if (::posix_spawnp(&pid_, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
         EXPECT_GT(pid_, 0) << "xdotool did not start";
     }
-    void Wait() {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-        pid_ = 0;
+    // Waits until the run has ended by itself. One still going after `limit` is stuck (a "--sync"
+    // step waits without end for a window that never comes): it is killed, and the test fails
+    // instead of hanging.
+    void Wait(Clock::duration limit = 30s) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (pid_ > 0) {
+            // 0: still running; anything else: ended, and collected.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = 0;
+            } else if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "xdotool did not finish";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
     }
 
 private:
@@ -75,6 +92,8 @@
 
 class SessionWindowsTest : public DesktopTest {
 protected:
+    // GTEST_SKIP returns from this function only (as in RequireHost): the test itself has to look at
+    // IsSkipped() afterwards and return.
     void RequireXInput() {
         if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     }
@@ -101,6 +120,10 @@
         });
         watchdog.StartOnce(30000);
         view_->RunCommand(cmd::kLogin);
+        // A step still waiting here was never run. It may refer to the caller's variables, so no
+        // later paint may find it.
+        EXPECT_TRUE(onShown_ == nullptr) << "the login dialog was never painted";
+        onShown_ = nullptr;
         return dialog.GetReturnCode();
     }
     void TypeCredentials(LoginDialog& dialog) {
@@ -127,6 +150,7 @@
 
 TEST_F(SessionWindowsTest, PendingConnectKeepsTheWindowAnswering) {
     RequireXInput();
+    if (IsSkipped()) return;
     testing::DeafListener silent;
     Open(silent.Port());
     view_->Session().SetConnectSeconds(2);
@@ -198,10 +222,29 @@
     EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());  // ready for the next try
 }
 
+// An xdotool run whose window never comes is ended at the limit and counts as a failure, so that a
+// test waiting for its input cannot hang; the next run is not affected.
+TEST_F(SessionWindowsTest, StuckInputRunIsEndedAtItsLimit) {
+    RequireXInput();
+    if (IsSkipped()) return;
+
+    XInput input;
+    input.Run({"search", "--sync", "--name", "^No Such Window$"});
+    const Clock::time_point waitedFrom = Clock::now();
+    EXPECT_NONFATAL_FAILURE(input.Wait(500ms), "xdotool did not finish");
+    const auto took = Clock::now() - waitedFrom;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s);
+
+    input.Run({"getmouselocation"});
+    input.Wait();
+}
+
 // Escape while connecting ends the dialog at once with Cancel and leaves nothing behind; Exit
 // while connecting ends the program at once. The connect alone would take its full 10 seconds.
 TEST_F(SessionWindowsTest, CancelOrExitGivesUpAPendingConnect) {
     RequireXInput();
+    if (IsSkipped()) return;
     testing::DeafListener silent;
     Open(silent.Port());
 
@@ -254,6 +297,7 @@
 // open fills the status box before the viewer is closed.
 TEST_F(SessionWindowsTest, StatusArrivesWhileATextViewerIsOpen) {
     RequireHost();
+    if (IsSkipped()) return;
     Open(g_host.ServicePort());
     LogIn("dj", "djpass");
     view_->RunCommand(cmd::kAccountSummary);
@@ -283,6 +327,7 @@
 // a login works in the same run.
 TEST_F(SessionWindowsTest, HostGoingAwayLogsOffAndItsReturnAllowsALogin) {
     RequireHost();
+    if (IsSkipped()) return;
     HostSim host;
     struct StopOnExit {
         HostSim& host;
